When a session test fails on this fixture, the output says very little. A wait for requests that gives up yields only `false`. A project that the reader refuses is reported as "session.json", a file that exists nowhere, so nobody can look up the place it names. A failed test drops the line's figures without showing them.

Make these failures explain themselves: what the controller received, what the project text was, which address or polled list was at fault, and how the line fared. Extra text on standard error is fine. Which tests pass must not change.

The fixture knows far more about a failure than it says. It owns the fake controller, the text of the project and a reader on the session's feed, yet most of that is gone by the time somebody reads the test output. These tests depend on timing and on a driver loaded at run time, so a failure may not repeat on the next run. What the first run prints may therefore be all there is to work with.

`reaches` is the clearest case. It returns the result of `test::waitUntil` directly, and the tests use it as `ASSERT_TRUE(reaches("d", 100))`. When the wait gives up, the assertion can only say that the value was false. It does not say whether the controller counted 99 requests or none, and those two results point at quite different faults. The controller still holds every request at that moment, so the answer is there to be printed.

The second case is in `prepare`. The project is read from bytes, and "session.json" is only the label that those bytes get in messages. The reader reports malformed JSON by line and column, which helps with a file on disk. Here the text is assembled from the settings of the test and thrown away, so the position refers to something nobody can open. The message should carry the text itself, with its lines numbered.

The third case is `reset`. It drops the reader, then the session, and finally assigns an empty `LineFigures` to `figures_`. `TearDown` calls it as well, so this is the last moment at which the feed can tell how the session went. Connection losses, time-outs, exceptions and the ends of operations are all counted there and then discarded, also when the test has just failed.

Two smaller messages belong to the same purpose. `element` reports `resolution.problem` alone, and whether that text always repeats the whole address is something I would have to check, so I put the address in front of it. The check on `setUp` compares the session's message with an empty string but does not show which polled list led to it. That list comes from the setting and is easy to add.

For `reaches` I considered recording a failure with `ADD_FAILURE`. I decide against it, because the function answers a question and the caller decides what the answer means. A test that accepts a `false` would start to fail. Writing to standard error keeps the return value and the verdict exactly as they are. The cost is a few lines of text if a caller ever expects the wait to end in vain.

For the account of the line, `reset` is a better place than each separate assertion. The tests assert in many ways, and the fixture cannot hook into all of them, but a session that is closed through the fixture comes through here. `HasFailure()` tells whether the running test has failed so far, so a passing test prints nothing. If a test fails on its first session and opens another, the second session gets its own account too, which I find acceptable since the test has failed already.

The order inside `reset` matters. The figures must be fetched while `reader_` still exists, because `figures()` reads through it, so the account comes before `reader_.reset()`. It also comes before the session is destroyed, so it shows the state in which the test left the session and leaves out the operations that end only because the session stops. `reset` may run with no reader, either because `prepare` stopped early or because the test called `reset` itself before `TearDown`. The condition therefore tests `reader_` first.

Take `reaches("f", 3)` when only two such requests arrive. Today the caller gets `false` and the output says no more. With the change the caller still gets `false`, but standard error first says that 3 requests were awaited, then shows `'f': 2`, followed by one line each for number 1 and number 2 with station, count and addresses. If the test stops on that assertion, `TearDown` adds the account of the line, which shows for instance whether time-outs or a lost connection held the third request back.

The list of requests has to stay short, since a test may wait for a hundred. I show the three newest of each function. With 100 awaited and 40 received, the first index is 40 minus 3, which is 37, so the lines carry the numbers 38, 39 and 40. With two requests, `std::min` gives 2, the first index is 0 and both are shown. With none, the loop does not run and the count of 0 stands alone. When a caller passes several functions in one byte array, each gets its own count, because a sum would hide which of them is missing.

The project text deserves an example as well. Suppose a test sets `connection` to a key without the comma it must begin with. The text is then malformed on its first line, since everything before `kLabels` is built without a line break. Today the message consists of `outcome.error` only. Afterwards the same error comes first, and below it stands line 1 with the faulty connection object, with the lines of the labels after it. The number takes a fixed width of four characters and two spaces, so a column can still be found by counting on from there.

The account itself reads the public counters of `LineFigures` and adds no counting of its own. It groups them into connections, requests, answers and unanswered attempts, and then names the ends of writes and reads with `outcomeWord`, so the words match those that the tests compare in `Ended::state`. States that never occurred are left out, and a kind without any end says "none". If the feed missed entries, the account says so, because the other numbers are then too low. The last error comes at the end, if there was one.

All of this can live in free functions beside `endedAs`, because the fixture's class needs no new member. The station, count and addresses of a request come from the functions that the test server's header already declares for taking requests apart. The new code therefore needs to know nothing about the frame layout. Beyond that it needs only standard headers for streams, field width and `std::min`.

To check it, I would break tests on purpose in a working copy: await one request more than a test causes, leave out the comma of a connection setting, and misspell an address. Each should give the text described above. What must hold for the existing tests is that a passing one prints none of the account, that `reaches` returns the same value as before, and that `reset` still works twice in a row. I would look at the second call in particular, since `reader_` is empty by then and the condition must stop before `figures()`.

@@ -5,6 +5,11 @@
 #include "project/value_format.h"
 #include "support/driver_file.h"
 #include "support/wait_until.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace tavmir::host
 {
@@ -28,6 +33,84 @@
       { "name": "pair", "type": "dword", "address": 15008, "array": { "bounds": [[0, 9]] } },
       { "name": "many", "type": "word", "address": 100000, "array": { "bounds": [[0, 29999]] } } ] } ])";
 
+// A wait that was in vain shows this many requests of each function, the newest ones.
+constexpr size_t kNewestRequests = 3;
+
+// The text with a number before each line, for messages that name a line of it.
+std::string numbered(const QByteArray& text)
+{
+    std::ostringstream lines;
+    int number = 1;
+    for (const QByteArray& line : text.split('\n')) {
+        lines << std::setw(4) << number << "  " << line.toStdString() << '\n';
+        ++number;
+    }
+    return lines.str();
+}
+
+// How many requests with this function the controller has had, and the newest of them.
+std::string requestsInWords(FakeController& controller, char function)
+{
+    const std::vector<QByteArray> requests = controller.requests(QByteArray(1, function));
+    std::ostringstream words;
+    words << "  '" << function << "': " << requests.size() << '\n';
+    const size_t first = requests.size() - std::min(requests.size(), kNewestRequests);
+    for (size_t i = first; i < requests.size(); ++i) {
+        words << "    number " << i + 1 << ": station " << stationOf(requests[i]) << ", count "
+              << countOf(requests[i]) << ", addresses";
+        for (const quint32 address : addressesOf(requests[i])) {
+            words << ' ' << address;
+        }
+        words << '\n';
+    }
+    return words.str();
+}
+
+// "3 done, 1 unknown": how the operations of the kind ended, or "none".
+std::string endsInWords(const LineFigures& figures, OperationKind kind)
+{
+    std::ostringstream words;
+    const char* before = "";
+    for (int i = 0; i < kOutcomeStates; ++i) {
+        const OutcomeState state = static_cast<OutcomeState>(i);
+        const quint64 ended = figures.ended(kind, state);
+        if (ended > 0) {
+            words << before << ended << ' ' << outcomeWord(state);
+            before = ", ";
+        }
+    }
+    const std::string text = words.str();
+    return text.empty() ? "none" : text;
+}
+
+// What the feed has told of the line, for whoever looks into a failed test.
+std::string lineInWords(const LineFigures& figures)
+{
+    std::ostringstream words;
+    words << "  connections: " << figures.connects << " made, " << figures.connectFailures
+          << " failed, " << figures.lostConnections << " lost\n";
+    words << "  requests: " << figures.requests << ", repeated " << figures.retries
+          << ", given up " << figures.giveUps << '\n';
+    words << "  answers: " << figures.replies << " good, " << figures.exceptions
+          << " exceptions, " << figures.refusedReplies << " of a wrong length, "
+          << figures.discarded << " dropped\n";
+    for (const auto& [code, count] : figures.exceptionsByCode) {
+        words << "    exception " << static_cast<int>(code) << ": " << count << '\n';
+    }
+    words << "  unanswered: " << figures.timeouts << " timed out, " << figures.lost
+          << " lost with the connection, " << figures.notConnected << " without a connection\n";
+    words << "  writes ended: " << endsInWords(figures, OperationKind::write) << '\n';
+    words << "  reads ended: " << endsInWords(figures, OperationKind::read) << '\n';
+    if (figures.missed > 0) {
+        words << "  not counted, as the feed was read too late: " << figures.missed
+              << " entries\n";
+    }
+    if (figures.lastError.happened()) {
+        words << "  last error: " << figures.lastError.words().toStdString() << '\n';
+    }
+    return words.str();
+}
+
 // The value is left empty here; await() fills it in for reads that succeed.
 Ended endedAs(const Outcome& outcome)
 {
@@ -55,7 +138,8 @@
     json += setting.connection + " }, \"polled\": [ " + setting.polled + " ], " + kLabels + " }";
     project::ReadOutcome outcome = project::readProject(json, "session.json");
     // An ASSERT failure returns from prepare() at once, leaving the session unbuilt.
-    ASSERT_TRUE(outcome.project) << outcome.error.toStdString();
+    // The text is in no file, so the message brings it along.
+    ASSERT_TRUE(outcome.project) << outcome.error.toStdString() << '\n' << numbered(json);
     project_ = *outcome.project;
     QStringList problems;
     std::unique_ptr<Driver> driver = Driver::load(test::driverFile(TAVMIR_DRIVER), problems);
@@ -65,7 +149,8 @@
     // start() is separate, so tests may queue work first.
     reader_ = session_->feed().subscribe();
     // setUp() reports success with an empty message.
-    ASSERT_EQ("", session_->setUp().toStdString());
+    ASSERT_EQ("", session_->setUp().toStdString())
+        << "polled: [ " << setting.polled.toStdString() << " ]";
 }
 
 void RunningSession::open(const Setting& setting)
@@ -76,6 +161,11 @@
 
 void RunningSession::reset()
 {
+    // A test that has failed tells how the line fared while the figures are still there, and
+    // before stopping the session ends what is pending.
+    if (reader_ && HasFailure()) {
+        std::cerr << "What happened on the line of this session:\n" << lineInWords(figures());
+    }
     // The reader came from the session's feed, so it is dropped before the session, and the
     // figures gathered from it go too.
     reader_.reset();
@@ -96,7 +186,8 @@
 project::Element RunningSession::element(const QString& address) const
 {
     const project::Resolution resolution = project::resolveAddress(project_, address);
-    EXPECT_TRUE(resolution.ok) << resolution.problem.toStdString();
+    EXPECT_TRUE(resolution.ok) << "address \"" << address.toStdString()
+                               << "\": " << resolution.problem.toStdString();
     return resolution.element;
 }
 
@@ -167,7 +258,17 @@
 {
     // True once the controller has counted at least count requests of the given functions, false
     // if waitUntil gives up.
-    return test::waitUntil([&] { return controller_.count(functions) >= count; });
+    const bool reached =
+        test::waitUntil([&] { return controller_.count(functions) >= count; });
+    // Only told, not a failure by itself: what false means is for the caller to say.
+    if (!reached) {
+        std::cerr << "Waited in vain for " << count << " requests with a function of \""
+                  << functions.toStdString() << "\". The controller has had:\n";
+        for (const char function : functions) {
+            std::cerr << requestsInWords(controller_, function);
+        }
+    }
+    return reached;
 }
 
 } // namespace tavmir::host
